In the .po reader, each keyword call names both the Field and the matching Entry string, though the reader already maps one to the other. A mismatched pair would compile and silently clear the wrong text. State that pairing once, with parsing results unchanged.

TakeKeyword receives the same fact twice. Its text parameter says which string to clear, and its field parameter says which field becomes current. The three calls in ReadPoText therefore have to pair entry.context with Field::Context, entry.id with Field::Id and entry.str with Field::Str by hand. CurrentText also knows this pairing, because it switches on entry.field and returns a pointer to the string. Nothing ties the two together: a call that passed entry.id with Field::Str would compile, clear the id and make the translation the current field.

I drop the text parameter and let TakeKeyword ask CurrentText. The order inside matters: entry.field has to be set first, because CurrentText reads it, and only then can the string be cleared. CurrentText returns nullptr for Field::None, so I test the pointer before clearing. TakeKeyword has to stand below CurrentText to call it, so I move it there with its comment, which stays true. Storing a string pointer in Entry instead would also remove the double pairing, but it would make Entry point into itself, and its default copy would then point at the wrong object. Keeping the enum avoids that.

Take the line msgctxt "menu" while entry.context holds "file". Today the call cuts line down to "menu" with its quotes, empties entry.context and sets entry.field to Field::Context. With the new code, line is cut the same way, entry.field becomes Field::Context, and CurrentText returns &entry.context, which is then emptied. The result is the same. For a line that is just "more" in quotes, no keyword matches, so all three calls return early and entry stays untouched, both now and afterwards.

The signature change reaches only the three calls, and their order stays. ReadPoText keeps its own signature, so the tests and the fuzzers that call it are unaffected. A useful test repeats a keyword within one entry, once for each of the three, and checks that the later text replaces the earlier one while the other two strings survive. That would expose a wrong pairing in CurrentText, which now decides what is cleared.

@@ -52,16 +52,6 @@
   entry = Entry{};
 }
 
-// Cuts the keyword off and leaves the rest in line for the caller: msgid "Open" becomes "Open"
-// with its quotes. The old text is cleared because a keyword starts its field anew, while later
-// quoted lines append to it.
-void TakeKeyword(std::string& line, std::string_view keyword, std::string& text, Field field, Entry& entry) {
-  if (!StartsWithNoCase(line, keyword)) return;
-  line = Utility::Trim(std::string_view(line).substr(keyword.size()));
-  text.clear();
-  entry.field = field;
-}
-
 std::string* CurrentText(Entry& entry) {
   switch (entry.field) {
     case Field::Context:
@@ -74,6 +64,16 @@
       return nullptr;
   }
   return nullptr;
+}
+
+// Cuts the keyword off and leaves the rest in line for the caller: msgid "Open" becomes "Open"
+// with its quotes. The old text is cleared because a keyword starts its field anew, while later
+// quoted lines append to it.
+void TakeKeyword(std::string& line, std::string_view keyword, Field field, Entry& entry) {
+  if (!StartsWithNoCase(line, keyword)) return;
+  line = Utility::Trim(std::string_view(line).substr(keyword.size()));
+  entry.field = field;
+  if (std::string* text = CurrentText(entry)) text->clear();
 }
 
 }  // namespace
@@ -124,9 +124,9 @@
       entry.field = Field::None;
       continue;
     }
-    TakeKeyword(line, "msgctxt", entry.context, Field::Context, entry);
-    TakeKeyword(line, "msgid", entry.id, Field::Id, entry);
-    TakeKeyword(line, "msgstr", entry.str, Field::Str, entry);
+    TakeKeyword(line, "msgctxt", Field::Context, entry);
+    TakeKeyword(line, "msgid", Field::Id, entry);
+    TakeKeyword(line, "msgstr", Field::Str, entry);
     if (line.empty() || line.front() != '"') {
       entry.field = Field::None;
       continue;
